Editing inside a long console log line costs far more than the edit itself. Inserting or removing text in the middle of a line writes the whole line again, including everything before the caret. When the line is not the last one written, its old characters stay allocated until the log is cleared. Edits in a line should only rewrite what follows the edit point, and a log that is edited repeatedly in the middle should not keep growing in memory while its text stays the same size. Text, formats, caret, points and returned records must stay as they are.

The model treats an edit at the end of a line well and an edit inside a line badly. In `insert_at_caret`, when there is no line break and the caret is not at the line's end, the code copies out the text on both sides of the caret, joins it around the new segment and calls `rebuild_line`. That function truncates the line to 0 and appends everything again. `remove_before_caret` does the same when text follows the caret.

The cost is easy to put in numbers. Take a line of 10,000 characters with the caret at column 9,990, and insert one character. The present code copies all 10,000 characters into `joined` and writes 10,001 back through `append_runs_text`, measuring them on the way. Only the inserted character and the 10 behind it have changed place, so 11 characters is the work that is needed.

The second cost is memory. `LogTextStore::truncate` reuses the room of a stretch only when that stretch ends the store. If another line has been written since, truncating to 0 abandons the line's characters, and nothing reclaims them before `clear()`. With "abcdef", the caret at column 3 and an insertion of "X", the present code can abandon 6 characters and write 7. Repeating such edits makes the store grow while `length_` barely moves.

The branch of `insert_at_caret` for text with line breaks already has the better shape: it copies out the text after the caret, truncates at the caret's column and appends. I want that to be the rule for edits within a line. For "abcdef" with "X", the line keeps "abc" and only "Xdef" is written, so at most 3 old characters are abandoned instead of 6.

`rebuild_line` can carry this without a new signature, which matters because the class declaration lives in a header that I do not want to touch. I give its arguments a new meaning: `runs` describes the whole line as it is to become, and `text` holds only the characters that end it. The number of columns to keep is then the total length of `runs` minus `text.size()`. Both callers already assemble the full runs, so they merely stop copying the text in front.

Order matters inside that function. Truncating may have to measure the kept part of the last piece, and it does so through `column_measure`, which reads the line's own runs. The old runs therefore have to stay in place until the truncation is done. Only then do the kept runs replace them, and the remaining runs go through `append_runs_text` with the new text. The arguments must still be copies, as they are today.

Keeping the front of the line reduces the waste but does not end it, because the characters behind an edit can still be abandoned. So I also want the store written afresh once it has allocated much more than the log holds. The limit I choose is twice `length_` plus two blocks. For a log of 40,000 characters that is 80,000 plus 65,536, or 145,536. Four blocks of 32,768 make 131,072 and stay below it, while a fifth brings the capacity to 163,840 and triggers the rewrite.

That limit keeps the cost in proportion. After a rewrite the store should need little more than the log's length, rounded up to a block, so about another log's worth of characters has to be written and abandoned before the next rewrite. Rewriting on each edit would make an edit depend on the size of the log, which the model is designed to avoid. Plain appending at a line's end does not go through `rebuild_line` at all, so it never pays for the check.

The rewrite replaces the contents of each `LogLine` in place in the deque, so the reference `at` in the callers stays valid. It writes the edited line last, because a line can only grow in place when its characters end the store, and the line just edited is the likeliest to be extended next. While it runs, the old and the new store exist together, so memory peaks for a moment before the old one goes.

The check compares the store's capacity with `length_`, so `length_ ` has to be right before the line is written. Today it is updated after the edit. If it stayed there, inserting a million characters inside a line of a small log would look like a million wasted ones and cause a pointless rewrite. Both edit functions will therefore update `length_` first. The caret's position can keep its place, since neither the writing nor `x_of` reads it.

With this in place the two branches of the insertion mostly fall together. At the line's end the first segment is appended directly, with or without breaks. Elsewhere the rest of the line is copied out, and it goes back either behind the segment on the same line or onto the last of the added lines. The removal needs one path as well: at the line's end the rest is simply empty, and `x_of(caret_)` already answers with the line's width there. A removal with a count of 0 can leave the line alone, though it still has to raise `edit_serial_` and drop `caret_format_`.

Widths deserve a thought. Inserted text in the same format as the text before it is measured today as part of one run when the line is rebuilt. It will now be measured separately from the kept front, exactly as appending at the end does already. With a measure that adds up character by character the result is equal; with a kerning font the sum may differ by a fraction of a pixel. After a rewrite each line is passed to `note_width`, so `widest_` never falls below a line's width.

A rewrite also frees the old blocks, so a `QStringView` handed out by `for_each_stretch` must not be held across an edit. Painting probably uses such views only within the callback, but that is worth checking. Selection points are unaffected, because `follow_insertion` and `follow_removal` work on the returned records, whose fields are filled in with the same meaning as before.

Tests should compare text, runs, `caret_position()`, `length()` and `x_of` after insertions and removals inside a line longer than 1,024 characters, so that the kept part spans several pieces. One case should insert text with a break in the middle of a line. Another should alternate edits near the start of two long lines often enough to pass the limit, then verify that every line still reads the same. A removal of 0 characters should leave the text alone and still change `edit_serial()`.

@@ -4,12 +4,17 @@
  * record of what changed; a removal does likewise. follow_insertion() and follow_removal() use
  * those records to carry points across the edit. The caret is kept both as a point and as a
  * position counted from the start, and each edit must move the two together with length_.
+ *
+ * An edit inside a line keeps the characters in front of it where they lie in the store and writes
+ * only those behind it anew. Characters given up that way stay allocated, so rebuild_line() writes
+ * the whole store afresh once it has allocated much more than the log holds.
  */
 #include "windows/console/console_log_model.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,27 @@
         // format become one run of 5.
         push_run(runs, run.length, run.format);
     }
+}
+
+// The number of characters the runs cover.
+qsizetype length_of(const Runs& runs) {
+    qsizetype length = 0;
+    for (const LogRun& run : runs) {
+        length += run.length;
+    }
+    return length;
+}
+
+// The characters of a line from some column to its end, with their formats.
+struct LineRest {
+    QString text;
+    Runs runs;
+};
+
+// Copies out what stands from `column` on, so that the line can be cut there and the rest be
+// written again, behind new text or on another line. At the line's end the rest is empty.
+LineRest copy_rest(const LogTextStore& store, const LogLine& at, qsizetype column) {
+    return {at.text(store, column, at.size()), cut_runs(at.runs, column, at.size())};
 }
 
 std::uint32_t format_of_column(const Runs& runs, qsizetype column) {
@@ -98,6 +124,37 @@
     return segments;
 }
 
+// Whether the store has allocated so much more than a log of `length` characters needs that
+// writing it afresh pays.
+bool mostly_abandoned(const LogTextStore& store, qsizetype length) {
+    // The factor keeps the cost in proportion: about as many characters as the log holds must be
+    // given up between one rewriting and the next. The two blocks keep a small log, which never
+    // fills its first block, from being rewritten at all.
+    constexpr qsizetype kSlack = 2 * static_cast<qsizetype>(LogTextStore::kBlockChars);
+    return static_cast<qsizetype>(store.capacity()) > 2 * length + kSlack;
+}
+
+// Writes all lines into a fresh store and gives up the old one with the characters no line uses
+// any more. write(line, text, runs) fills an empty line from the text and its runs, in `store`.
+template <typename Write>
+void repack(LogTextStore& store, std::deque<LogLine>& lines, qsizetype last, const Write& write) {
+    const LogTextStore old = std::exchange(store, LogTextStore());
+    const auto rewrite = [&](LogLine& at) {
+        LogLine fresh;
+        write(fresh, at.text(old), at.runs);
+        // The line keeps its place in the deque, so references to it stay valid.
+        at = std::move(fresh);
+    };
+    for (qsizetype i = static_cast<qsizetype>(lines.size()) - 1; i >= 0; --i) {
+        if (i != last) {
+            rewrite(lines[static_cast<std::size_t>(i)]);
+        }
+    }
+    // Only the line whose characters end the store can grow in place, so the one most likely to be
+    // extended next is written after all others.
+    rewrite(lines[static_cast<std::size_t>(last)]);
+}
+
 }  // namespace
 
 ConsoleLogModel::ConsoleLogModel(const LogTextMeasure& measure) : measure_(measure) {
@@ -203,15 +260,34 @@
     }
 }
 
-// Writes a line anew, for an edit inside it; the system itself only ever writes at a
-// line's end, so this is for text that something else put there.
+// Writes the end of a line anew, for every edit that does more than append to it. The runs cover
+// the whole line as it is to become, while the text holds only its last characters. The columns in
+// front of those stay untouched in the store, so the cost follows what stands behind the edit:
+// with "X" put into "abcdef" at column 3, the runs cover 7 characters and the text is "Xdef".
+//
+// length_ must already be that of the log after the edit, or a long insertion would be taken for
+// abandoned room.
 void ConsoleLogModel::rebuild_line(qsizetype index, const QString& text, const Runs& runs) {
     LogLine& at = lines_[static_cast<std::size_t>(index)];
-    // The text and runs passed in must be copies, not views of this line, because its characters
-    // and runs are discarded before they are written again.
-    at.truncate(store_, 0, column_measure(index));
-    at.runs.clear();
-    append_runs_text(at, text, runs);
+    const qsizetype size = length_of(runs);
+    const qsizetype kept = size - text.size();
+    // The text and runs passed in must be copies, not views of this line, because its end and its
+    // runs are discarded before they are written again. The old runs stay until the truncation has
+    // measured the kept columns with them.
+    at.truncate(store_, kept, column_measure(index));
+    at.runs = cut_runs(runs, 0, kept);
+    append_runs_text(at, text, cut_runs(runs, kept, size));
+
+    // Appending never gives up room, so this is the one place that has to look for it.
+    if (mostly_abandoned(store_, length_)) {
+        repack(store_, lines_, index,
+               [this](LogLine& fresh, const QString& characters, const Runs& formats) {
+                   append_runs_text(fresh, characters, formats);
+                   // The pieces may be divided differently now, which can shift a measured width
+                   // slightly.
+                   note_width(fresh);
+               });
+    }
 }
 
 void ConsoleLogModel::note_width(const LogLine& at) {
@@ -248,34 +324,33 @@
     // end the stored width answers without measuring.
     done.start_x = at_end ? at.width() : x_of(caret_);
 
+    // Comes before the writing, because rebuild_line() holds the store's size against it.
+    length_ += done.length;
+
+    // What stands after the caret ends up behind the last inserted segment: on this line when the
+    // text has no break, else on the last of the new lines.
+    LineRest rest;
+    if (at_end) {
+        // The way the log itself writes: the line grows and nothing in the store is given up.
+        append_segment(at, segments.front(), format);
+    } else {
+        // The rest is copied out before the line is cut at the caret. The part in front of the
+        // caret is kept as it is, and only its runs are needed here.
+        rest = copy_rest(store_, at, column);
+        QString written = segments.front().toString();
+        Runs runs = cut_runs(at.runs, 0, column);
+        push_run(runs, written.size(), format);
+        if (breaks == 0) {
+            written += rest.text;
+            append_runs(runs, rest.runs);
+        }
+        rebuild_line(index, written, runs);
+    }
+    note_width(at);
+
     if (breaks == 0) {
-        if (at_end) {
-            append_segment(at, segments.front(), format);
-        } else {
-            // Inside a line the parts on both sides are copied out and the line is written again
-            // with the new text's run between theirs.
-            QString joined = at.text(store_, 0, column);
-            joined += segments.front();
-            joined += at.text(store_, column, at.size());
-            Runs runs = cut_runs(at.runs, 0, column);
-            push_run(runs, segments.front().size(), format);
-            append_runs(runs, cut_runs(at.runs, column, at.size()));
-            rebuild_line(index, joined, runs);
-        }
-        note_width(at);
         caret_.column += segments.front().size();
     } else {
-        // The text after the caret is copied out before the truncation gives up its room in the
-        // store; it ends up behind the last inserted segment.
-        const QString tail = at.text(store_, column, at.size());
-        const Runs tail_runs = cut_runs(at.runs, column, at.size());
-        // Comes before the runs are cut, because truncating measures the kept columns and needs
-        // their formats.
-        at.truncate(store_, column, column_measure(index));
-        at.runs = cut_runs(at.runs, 0, column);
-        append_segment(at, segments.front(), format);
-        note_width(at);
-
         // The new lines go to the end of the text store in order, so the last of them,
         // which the caret ends on, is the one that can grow in place.
         std::vector<LogLine> added(static_cast<std::size_t>(breaks));
@@ -283,7 +358,7 @@
             append_segment(added[static_cast<std::size_t>(k - 1)],
                            segments[static_cast<std::size_t>(k)], format);
         }
-        append_runs_text(added.back(), tail, tail_runs);
+        append_runs_text(added.back(), rest.text, rest.runs);
         for (const LogLine& each : added) {
             note_width(each);
         }
@@ -294,7 +369,6 @@
         caret_ = {index + breaks, done.last_length};
     }
     caret_position_ += done.length;
-    length_ += done.length;
     ++edit_serial_;
     return done;
 }
@@ -306,25 +380,22 @@
     // at column 3, a count of 10 removes 3.
     count = std::clamp<qsizetype>(count, 0, caret_.column);
     const qsizetype from = caret_.column - count;
-    const bool at_end = caret_.column == at.size();
-    // The remaining runs are worked out from the old ones, which must stay in place until the
-    // truncation below has measured with them.
-    Runs runs = cut_runs(at.runs, 0, from);
-    append_runs(runs, cut_runs(at.runs, caret_.column, at.size()));
-    if (at_end) {
-        at.truncate(store_, from, column_measure(index));
-        at.runs = runs;
-    } else {
-        QString joined = at.text(store_, 0, from);
-        joined += at.text(store_, caret_.column, at.size());
-        rebuild_line(index, joined, runs);
+    // Comes before the writing, because rebuild_line() holds the store's size against it.
+    length_ -= count;
+    // With nothing to remove the line is left as it lies in the store.
+    if (count > 0) {
+        // At the line's end the rest is empty, and the line is only cut short.
+        const LineRest rest = copy_rest(store_, at, caret_.column);
+        Runs runs = cut_runs(at.runs, 0, from);
+        append_runs(runs, rest.runs);
+        rebuild_line(index, rest.text, runs);
     }
 
     caret_.column = from;
     // x_of() reads the caret, so its column has to be moved back first.
-    const LogRemoval done{index, from, count, at_end ? at.width() : x_of(caret_)};
+    // At the line's end it gives the stored width without measuring.
+    const LogRemoval done{index, from, count, x_of(caret_)};
     caret_position_ -= count;
-    length_ -= count;
     caret_format_.reset();
     // Counts as an edit even when nothing was removed.
     ++edit_serial_;
